In the pension-age search window, the printed result can state a period that was never searched. The print takes its wording from the date fields at the moment of printing, so changing a date after a search puts the new period above the old rows. The printed period should be the one the rows were found for. Also, if the first date is later than the second, the search reports that nothing was found, which reads as a real answer. Such dates should be searched as the same period in the right order, and the fields should show that order.

The window reads its two date fields in two unrelated places. `search()` passes `fFormDate->date()` and `fToDate->date()` to the finder, and `print()` reads the same two fields again to word the condition through `ReachingPensionFinder::printedText`. Nothing ties the second reading to the first, so the printed period is right only as long as nobody touches a field between finding and printing.

For example, a clerk searches from 01.01.2024 to 31.12.2024 and gets the rows for that year. The clerk then sets the second date to 31.12.2025, perhaps to prepare the next search, and presses print first. Today the printed condition reads "в период с 01.01.2024 по 31.12.2025" above rows that cover 2024 only. On paper this looks like a complete list for two years. With the change the condition reads "в период с 01.01.2024 по 31.12.2024", which is the period those rows answer.

The second problem comes from the same loose treatment of the range. With 31.12.2024 in the first field and 01.01.2024 in the second, `search()` hands the finder a range that starts after it ends. The finder wants a pension date within the range, and no day can be on or after the first and on or before the second, so the result is empty. The panel then says that nothing was found, although there may well be employees to list. The new code passes 01.01.2024 and 31.12.2024 instead and writes that order back into the two fields, so the clerk sees what was searched. Dates already in order, including two equal days, go to the finder exactly as before.

I considered clearing the rows as soon as a date changes, which would also keep the print from contradicting them. That would throw away a result the clerk may still want to print or choose from, merely because a field was touched. I also considered repeating the search from `print()`, but then the printed rows could differ from those on screen, and the panel is meant to print the rows as shown. Remembering the searched range is the smaller intervention and leaves the rows alone.

For reversed dates, the alternative is a message that refuses the search. Two days bound the same period whichever is entered first, so there is nothing the clerk has to decide, and a message would only cost an extra step. Showing the swapped dates in the fields keeps the correction from being silent.

The range belongs to the rows, so I keep it on the result panel. The form's class declaration has no member for it, and I want to leave the class interface alone. `SearchResultPanel` is a `QObject`, so two dynamic properties can hold the dates as `QVariant` values. Small file-local helpers write and read them, so the property names are not spread over the methods. This is somewhat less direct than a typed member, but other code that includes the form's header is unaffected.

The order of steps in `search()` matters. The range is stored after `show()` has received the rows, so if the finder throws, neither the rows nor the remembered range is replaced, and the old rows keep their old period. The fields may already show the swapped dates in that case, which does no harm because the print no longer reads them. When the window is shown again, `showEvent` clears the rows, and I clear the remembered range along with them.

That leaves printing before any search, when there is no range to state. The panel calls the report function only when it has rows, so I build the particulars inside that function rather than ahead of it. Rows reach the panel through `search()`, so the dates are set by the time they are read. The organisation name, number and year still come from `m_list`, and the report is still made with `NullProgress`.

A test should search 2024, move the second field to 31.12.2025, print, and expect the condition to end with 31.12.2024; a new search followed by a print should then state 2025. Another should enter the 2024 dates reversed and expect the same rows as in the right order, with the fields showing 01.01.2024 and 31.12.2024 afterwards. A third should search with the same day in both fields and find an employee whose pension date is that day, since both ends are included.

@@ -1,7 +1,9 @@
 /*
  * Runs the pension-age search dialog: two dates bound the search, ReachingPensionFinder finds the
  * rows, and a SearchResultPanel shows them, prints them and reports the chosen row. Each showing
- * clears the previous result and choice. Choosing a row stores its subdivision and employee,
+ * clears the previous result and choice. The dates may be given in either order, and the range
+ * searched is kept with the rows, so the print states it even when the fields have changed since.
+ * Choosing a row stores its subdivision and employee,
  * closes the dialog with OK and then emits employeeChosen with -1 as the period.
  */
 #include "search/PensionAgeSearchForm.h"
@@ -14,6 +16,37 @@
 #include "app/ProgramSettings.h"
 #include "report/SearchPrintPreparation.h"
 #include "search/ReachingPensionFinder.h"
+
+#include <QVariant>
+
+namespace {
+// The first and the last day of a search, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The range is kept on the result panel as dynamic properties, beside the rows it belongs to.
+constexpr char searchedFrom[] = "searchedFrom";
+constexpr char searchedTo[] = "searchedTo";
+
+DateRange inOrder(const QDate &first, const QDate &second)
+{
+    return first <= second ? DateRange{first, second} : DateRange{second, first};
+}
+
+void keepSearchedRange(QObject &results, const DateRange &range)
+{
+    results.setProperty(searchedFrom, range.from);
+    results.setProperty(searchedTo, range.to);
+}
+
+DateRange searchedRange(const QObject &results)
+{
+    return {results.property(searchedFrom).toDate(), results.property(searchedTo).toDate()};
+}
+}
 
 PensionAgeSearchForm::PensionAgeSearchForm(SqliteConnection &connection, QString programFolder, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PensionAgeSearchForm>()), m_connection(connection),
@@ -44,21 +77,29 @@
     // for another list.
     selectedSub = selectedEmpl = -1;
     m_results->clear();
+    keepSearchedRange(*m_results, {});
     m_ui->fFormDate->setFocus();
 }
 
 void PensionAgeSearchForm::search()
 {
+    // Dates given the wrong way round are put in order, and the fields show the range searched.
+    const DateRange range = inOrder(m_ui->fFormDate->date(), m_ui->fToDate->date());
+    m_ui->fFormDate->setDate(range.from);
+    m_ui->fToDate->setDate(range.to);
     // Searches the list set by setSearchedList before showing.
-    m_results->show(ReachingPensionFinder(m_connection).find(m_list.listId, m_ui->fFormDate->date(), m_ui->fToDate->date()));
+    m_results->show(ReachingPensionFinder(m_connection).find(m_list.listId, range.from, range.to));
+    keepSearchedRange(*m_results, range);
 }
 
 void PensionAgeSearchForm::print()
 {
-    const SearchPrintPreparation::Particulars particulars{
-        m_list.orgName, m_list.orgNum, m_list.year,
-        ReachingPensionFinder::printedText(m_ui->fFormDate->date(), m_ui->fToDate->date())};
+    // The panel calls this only when it has rows, so the range of their search is known.
     const auto report = [&](const std::vector<QStringList> &rows) {
+        const DateRange range = searchedRange(*m_results);
+        const SearchPrintPreparation::Particulars particulars{
+            m_list.orgName, m_list.orgNum, m_list.year,
+            ReachingPensionFinder::printedText(range.from, range.to)};
         // The report is built with no visible progress.
         NullProgress progress;
         return SearchPrintPreparation::toPensReport(m_programFolder, particulars, rows, progress);
